Changing the selection colour of a SubtableForRowsView that is already on screen should take effect at once. Today `setSelectionColor()` only recolours the area behind the right-hand rows. The right-hand rows on display and the highlight of the chosen left row keep the previous colour until their cells are built or reused, so the view shows two colours at the same time unless the caller also reloads it. The new colour should reach the displayed rows of both tables without a reload and without asking the delegate anything. Unselected left rows should keep their look.

`setSelectionColor()` stores the colour in `m_selectionColor` and passes it to the right table's background. Its own comment admits the limit: this covers the area behind the rows, and the rows take the colour in `cellForRow()`. That function runs only when a table needs a cell, so a cell that is already on display keeps whatever colour was current when it was last prepared.

Three surfaces are supposed to share this colour. The right table's background is one. The second is each right cell, where both the cell and its `contentView()` are filled. The third is the `selectedBackgroundView()` of the left cells, which is filled so that the chosen section looks joined to its rows. The setter reaches the first surface and leaves the other two behind, and the joined look is exactly what breaks when only one of them changes.

Take a view that shows its rows in the default white, and call `setSelectionColor(QColor(201, 231, 229))`. Under the present lines, `subTable()->backgroundColor()` becomes (201, 231, 229), but every visible right cell and its content view still report white, and so does the selected background of the chosen left row. If the section is short, white rows sit above a green area. If the section fills the table, the call seems to do nothing until the user scrolls, and then rows prepared with the new colour appear among white ones.

The obvious shortcut is to call `reloadTable()` from the setter. I do not want that, because `reloadData()` forgets every cell and asks the data source again, which here means asking the delegate for all counts and visible texts. A colour change has nothing to do with the data. It would also tie a purely visual setter to the delegate being ready to answer. `DeptColumnsViewController` sets the colour and calls `reloadTable()` itself, so it would also pay for the same reload twice.

The table already offers what I need: `visibleCells()` returns the cells it is showing. The setter can go through that list for each table and recolour the cells in place. Cells that are waiting for reuse need no attention, because they pass through `cellForRow()` before they are shown again, and that function reads the current `m_selectionColor`. Visible cells plus the existing preparation path therefore cover every row.

The two tables use the colour differently, so the knowledge of which part of a cell takes it should live in one place per kind of cell. Otherwise the setter would repeat the fills from `cellForRow()`, and the two copies could drift apart, which would bring the same mismatch back. I therefore put two small functions in the anonymous namespace, `fillSuperCell()` and `fillSubCell()`, and call them both from the setter and from `cellForRow()`. They need only the cell and the colour, so they can be free functions and the class declaration stays as it is.

For a left cell, only the selected background may change. The cell's own background comes from `table->backgroundColor()`, and filling it with the selection colour would make every section look chosen. I recolour the selected background of all visible left cells, not only that of the selected one. A cell that is unselected now can be tapped a moment later, and its background must already have the right colour by then. The `qobject_cast` stays, since `selectedBackgroundView()` returns a plain `QWidget*`. The frame of that background depends on the table's width and row height and not on the colour, so setting it remains in `cellForRow()`.

For a right cell, both the cell and its content view are filled, as now. With the same example, after the change the table background, each visible right cell, each of their content views and the selected backgrounds on the left all report (201, 231, 229) as soon as the setter returns. A caller that sets white on a white view gets white everywhere, as today, and a caller that sets the colour and then reloads ends with the same colours as before.

The order inside the setter matters a little. `m_selectionColor` must be stored first, so that any cell prepared from then on uses the new value. If no cells are loaded yet, or there is no delegate and both tables are empty, the loops have nothing to visit and the setter does what it does today. The comment that says the rows take the colour in `cellForRow()` is no longer the full story, so it has to be reworded.

A test should lay out the view with a delegate, select a left row, set a colour other than white and, without reloading, check the background of every cell in `subTable()->visibleCells()` and of its content view. It should also check that the selected backgrounds on the left have the new colour while the left cells' own backgrounds still match the left table. A counting delegate could confirm that the setter causes no calls for counts or texts.

@@ -4,7 +4,8 @@
  * texts are asked for with it. A tap on the left reloads the right table and then informs the
  * delegate, while a tap on the right is reported as a section and row pair. Both tables are
  * created in the constructor, before a delegate can be set, so the callbacks must cope with having
- * none.
+ * none. The selection colour fills the right table and the chosen left row; setting it recolours
+ * the rows on display in place, without a reload and so without asking the delegate.
  */
 #include "SubtableForRowsView.h"
 
@@ -24,6 +25,22 @@
 // The phone's dark grey is a third of white; Qt's darkGray (128) is nearly
 // the grey of disabled text and made the chosen row look switched off.
 const QColor kDarkGray(85, 85, 85);
+
+// Both functions serve cellForRow(), for a cell about to be shown, and setSelectionColor(), for
+// the cells on display, so the two always agree on which parts of a cell take the colour.
+
+// Only the selected background takes the colour: the left cell's own background stays that of its
+// table, or every section would look chosen.
+void fillSuperCell(kit::TableViewCell* cell, const QColor& color) {
+    if (auto* selected = qobject_cast<kit::View*>(cell->selectedBackgroundView()))
+        selected->setBackgroundColor(color);
+}
+
+// A right cell is filled whether it is selected or not.
+void fillSubCell(kit::TableViewCell* cell, const QColor& color) {
+    cell->setBackgroundColor(color);
+    cell->contentView()->setBackgroundColor(color);
+}
 } // namespace
 
 SubtableForRowsView::SubtableForRowsView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent) {
@@ -67,8 +84,16 @@
 
 void SubtableForRowsView::setSelectionColor(const QColor& color) {
     m_selectionColor = color;
-    // Covers the area behind the rows; the rows themselves take the colour in cellForRow().
+    // Covers the area behind the rows.
     subTable()->setBackgroundColor(color);
+    // Rows on display are recoloured here; any other row takes the colour in cellForRow() before
+    // it is shown.
+    for (kit::TableViewCell* cell : subTable()->visibleCells())
+        fillSubCell(cell, color);
+    // All visible left rows, not just the selected one: the next tap may choose any of them, and
+    // its cell is not built anew for that.
+    for (kit::TableViewCell* cell : superTable()->visibleCells())
+        fillSuperCell(cell, color);
 }
 
 void SubtableForRowsView::setDefaultIndexPath(const kit::IndexPath& indexPath) {
@@ -112,12 +137,11 @@
             cell->setSelectedBackgroundView(new kit::View());
         }
         cell->setBackgroundColor(table->backgroundColor());
+        if (auto* selected = qobject_cast<kit::View*>(cell->selectedBackgroundView()))
+            selected->setFrame(QRectF(0, 0, width, table->rowHeight()));
         // Filled with the same colour as the right table, so the chosen section looks joined to
         // its rows.
-        if (auto* selected = qobject_cast<kit::View*>(cell->selectedBackgroundView())) {
-            selected->setFrame(QRectF(0, 0, width, table->rowHeight()));
-            selected->setBackgroundColor(m_selectionColor);
-        }
+        fillSuperCell(cell, m_selectionColor);
         if (auto* line = cell->contentView()->findChild<kit::View*>(kTopLine))
             line->setFrame(QRectF(0, 0, width, 1));
         cell->textLabel()->setText(m_delegate ? m_delegate->subtableTextForSection(this, unsigned(ip.row))
@@ -131,8 +155,7 @@
         cell->textLabel()->setFont(theme::bodyFont());
         cell->textLabel()->setHighlightedTextColor(kDarkGray);
     }
-    cell->setBackgroundColor(m_selectionColor);
-    cell->contentView()->setBackgroundColor(m_selectionColor);
+    fillSubCell(cell, m_selectionColor);
     // The left row becomes the section: with row 2 chosen on the left, row 5 on the right is asked
     // for as {2, 5}.
     const kit::IndexPath path{int(currentSection()), ip.row};
